On a renderer that refuses the blend mode the terrain masks are copied with, as SDL's software renderer probably does, ground blends come out wrong. The refusal goes unnoticed. The masks are then painted over the neighbour's art as an ordinary picture, so whole neighbour tiles cover the ground they should only fade into.

Terrain borders should fade there as they do on a renderer that accepts the mode. If the masks cannot be applied at all, the ground should be drawn without blends, not with uncut ones. Renderers that accept the mode must draw as they do today.

Compose copies the neighbour's whole tile into a cell of the blend sheet with blending off, and then copies a mask over each cell in the mode that MultiplyAlphaMode() returns. The mask copy is what turns a full tile into a soft edge or corner. Everything later trusts that each cell has been cut, because the blends_of lambda copies the cells straight over the base tile.

The weak point is that the result of SDL_SetTextureBlendMode(s.masks, MultiplyAlphaMode()) is ignored. By its name the mode is probably a composed one that keeps the colour and multiplies the alpha. SDL obliges a renderer to support only its built-in modes, and its software renderer has no support for composed ones. When a mode is refused, the call returns an error and the texture keeps the mode it had. Here that is SDL_BLENDMODE_BLEND from the second chunk on, since the block ends by setting it, and probably on the first chunk too.

One pixel shows the effect. Say the neighbour's art is (120, 90, 60) with alpha 255, and the mask pixel over it is white with alpha 64. With the mode accepted, the cell should hold (120, 90, 60) with alpha 64. With the mode refused, an ordinary blend gives a red of about 154 and leaves the alpha at 255. Where the mask has alpha 0 the cell stays at 255 as well, so the neighbour hides the base tile exactly where it should vanish.

This matters because a software driver is something the program plans for: the graphics cache's own notes weigh the cost of growing a page on one. Terrain there should look right, even if it takes a little longer to compose.

The simplest repair would be to turn blends off when the mode is refused. That removes the wrong tiles but leaves hard edges between all terrains, although the masks are loaded and usable. No built-in SDL mode gives the wanted result either, as none of them scales the destination's alpha by the source's. So I do the multiplication in memory on such a renderer and keep the mask copies for the rest.

The decision belongs in LoadMasks. It runs once until ResetCompose, and it already decides whether there are masks to use. There I try the mode on the loaded texture and put SDL_BLENDMODE_BLEND back. If the mode was refused, I read out the masks' alpha. If that fails too, LoadMasks prints one "[Render]" line and returns with s.masks still null, which already means no blends.

The masks' texture cannot be read directly, because SDL reads pixels from the current render target. ReadMaskAlpha therefore copies the used part of the image, 3007 pixels wide and 49 high per set, into a temporary target with blending off and reads that back. It keeps one byte per pixel. With eight sets that is 3007 x 392, or about 1.2 MB, and a renderer that accepts the mode never pays it.

For each chunk, CutInMemory reads the cells in use, scales each pixel's alpha by the mask's and writes the area back with SDL_UpdateTexture. The colour bits stay as they are. For the example pixel, (255 x 64 + 127) / 255 gives 64 in integer arithmetic, which is the intended alpha. A mask alpha of 255 leaves the art's alpha unchanged and one of 0 clears it.

Reading back a target is slow on a graphics card, because it makes the processor wait. I accept that because this way is taken only after a refusal, and on a software renderer the target is ordinary memory. I also limit the area to the occupied cells: three blends need 294 x 50 pixels, and 21 need 1960 x 100. The largest number of blends, 512, fills 26 rows of 50 pixels, which is the sheet's full height of 1300.

The read or the write can fail for a single chunk. The sheet may then still hold whole tiles, and drawing those would bring back the very fault I am removing. CutBlends therefore answers false, and Compose sets drawn to 0. The bound in blends_of then skips the blends for flat and raised tiles alike. The count in last_blends stays the number planned, which is how the header describes it.

The in-memory data cannot go into ComposeState, because that struct is declared in the header and the change should stay within this file. It gets a small record of its own behind Cutter(), and ResetCompose empties it. That call matters because the renderer code calls ResetCompose, and the next renderer may answer the question about the mode differently. An alpha table left over from before would force the slow way on a renderer that does not need it.

The cell layout now serves two users: BlendCell, and the computation of the area to read. I name the column count and the cell pitch once, with static assertions that kMaxBlends cells fit the sheet. The values remain 20, 98 and 50, so cell 25 still lies at (490, 50). The tile copies move unchanged into CutBlends, which keeps their order: all tiles first, then all masks, so that blend mode changes do not flush the queue at each blend.

Render targets need some care. ReadMaskAlpha leaves the window as target, and CutInMemory releases the sheet before updating it, so that no texture is written while it is bound. Neither affects the result, because Compose binds the chunk's own target before it draws the tiles, and its contract leaves saving and restoring the render state to the caller.

A test should compose a small grid with two terrains of different blend priority on a software renderer. It should check that a border pixel under a zero mask alpha equals the base tile's art, and that one under a partial alpha lies between the two arts. The same grid on an accepting renderer should agree to within a rounding step. A second composition after ResetCompose should give the same pixels, which shows that the alpha table is rebuilt. I have not run any of this, and the software renderer's refusal should be confirmed on the SDL version in use.

@@ -4,7 +4,8 @@
  * higher-priority neighbours over it. It then cuts those blends to shape in one sheet, and
  * composes each raised tile flat in a cell of a second sheet. Last it clears the target and draws
  * the tiles, flat ones as plain copies and raised ones as lit geometry. The masks are looked for
- * once until ResetCompose.
+ * once until ResetCompose. A renderer that refuses the blend mode the masks are copied with gets
+ * its blends cut in memory instead, from the masks' alpha kept behind Cutter().
  */
 #include "render/TerrainCompose.h"
 
@@ -37,6 +38,14 @@
 // Four triangles round vertex 4, the tile's centre; vertices 0 to 3 are its top, right, bottom and
 // left corners.
 constexpr int32_t kFan[12] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+// Cells of the blend sheet: twenty to a row, 98 x 50 apart, which leaves a pixel between the 97 x 49
+// tiles. The sheet holds 26 rows, 520 cells, enough for kMaxBlends.
+constexpr int32_t kBlendColumns = 20;
+constexpr int32_t kBlendCellW = kTileW + 1, kBlendCellH = kTileH + 1;
+static_assert(kBlendColumns * kBlendCellW <= kBlendSheetW);
+static_assert((kMaxBlends + kBlendColumns - 1) / kBlendColumns * kBlendCellH <= kBlendSheetH);
+// The width of one row of masks, 3007 pixels.
+constexpr int32_t kMaskRowW = kMasks * kTileW;
 // Row by the tile's own blend type, column by the neighbour's: own 0 under neighbour 5 gives mode
 // 6.
 constexpr int32_t kLookup[8][8] = {
@@ -97,14 +106,55 @@
     SDL_Rect hill{0, 0, 0, 0};
 };
 
+// What cutting in memory keeps between chunks. The alpha is empty unless the renderer refused the
+// masks' blend mode; CutBlends chooses its way by that.
+struct MemoryCut {
+    std::vector<uint8_t> mask_alpha;  // a byte a pixel, mask_sets x 49 rows of kMaskRowW
+    std::vector<uint32_t> pixels;     // pixels last read back, kept to reuse the memory
+};
+
+MemoryCut& Cutter() {
+    static MemoryCut cut;
+    return cut;
+}
+
 int32_t TerrainAt(const Physics::Grid& grid, int32_t x, int32_t y) {
     Core::TerrainType t = grid.GetTile(x, y).terrain;
     if (g_registry) t = ECS::Fog::GroundSeen(*g_registry, g_viewer, x, y, t);
     return int32_t(t);
 }
 
+// Reads the top left w x h pixels of the current target. In RGBA8888 the alpha is the low byte of
+// the pixel's value on any machine.
+bool ReadTarget(SDL_Renderer* sdl, int32_t w, int32_t h, std::vector<uint32_t>& out) {
+    out.resize(size_t(w) * size_t(h));
+    const SDL_Rect area{0, 0, w, h};
+    return SDL_RenderReadPixels(sdl, &area, SDL_PIXELFORMAT_RGBA8888, out.data(), w * 4) == 0;
+}
+
+// Fills Cutter().mask_alpha from the first `sets` rows of masks. SDL reads back targets only, so the
+// masks go through a target of their size. Leaves the window as target.
+bool ReadMaskAlpha(SDL_Renderer* sdl, SDL_Texture* masks, int32_t sets) {
+    MemoryCut& cut = Cutter();
+    const SDL_Rect all{0, 0, kMaskRowW, sets * kTileH};
+    SDL_Texture* copy = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, all.w, all.h);
+    if (!copy) return false;
+    // Without blending the copy takes the alpha over as it is.
+    SDL_SetTextureBlendMode(masks, SDL_BLENDMODE_NONE);
+    const bool read = SDL_SetRenderTarget(sdl, copy) == 0 && SDL_RenderSetScale(sdl, 1, 1) == 0 &&
+                      SDL_RenderCopy(sdl, masks, &all, &all) == 0 && ReadTarget(sdl, all.w, all.h, cut.pixels);
+    SDL_SetTextureBlendMode(masks, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderTarget(sdl, nullptr);
+    SDL_DestroyTexture(copy);
+    if (!read) return false;
+    cut.mask_alpha.resize(cut.pixels.size());
+    std::transform(cut.pixels.begin(), cut.pixels.end(), cut.mask_alpha.begin(),
+                   [](uint32_t p) { return uint8_t(p & 0xFF); });
+    return true;
+}
+
 void LoadMasks(ComposeState& s, SDL_Renderer* sdl) {
-    // Set before the work, so a missing or misshapen image is not tried again at each chunk.
+    // Set before the work, so a missing, misshapen or unusable image is not tried again at each chunk.
     s.masks_tried = 1;
     HAL::TextureManager& tm = HAL::TextureManager::Get();
     if (!tm.renderer) tm.renderer = sdl;
@@ -121,8 +171,16 @@
         std::fprintf(stderr, "[Render] blend masks of %d x %d hold no 31 masks of 97 x 49; no blends\n", w, h);
         return;
     }
-    // Set only once the image is known to hold a full row of masks; a null masks pointer is what
-    // turns blending off in Compose.
+    // A renderer need only know SDL's built-in blend modes. One that refuses this mode would copy
+    // the masks as a picture over the blends, so their alpha is read out to cut in memory.
+    const bool refused = SDL_SetTextureBlendMode(t, MultiplyAlphaMode()) != 0;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (refused && !ReadMaskAlpha(sdl, t, sets)) {
+        std::fprintf(stderr, "[Render] blend masks can be neither multiplied nor read: %s; no blends\n", SDL_GetError());
+        return;
+    }
+    // Set only once the image is known to hold a full row of masks and this renderer can cut with
+    // them; a null masks pointer is what turns blending off in Compose.
     s.masks = t;
     s.mask_sets = sets;
 }
@@ -147,9 +205,59 @@
     SDL_RenderCopy(sdl, tile.texture, &tile.source, &to);
 }
 
-// Twenty cells to a row, 98 x 50 apart, which leaves a pixel between the 97 x 49 tiles. Cell 25
-// lies at (490, 50). The sheet holds 26 rows, 520 cells, enough for kMaxBlends.
-SDL_Rect BlendCell(size_t k) { return SDL_Rect{int(k % 20) * 98, int(k / 20) * 50, kTileW, kTileH}; }
+// Cell 25 lies at (490, 50).
+SDL_Rect BlendCell(size_t k) {
+    return SDL_Rect{int(k % kBlendColumns) * kBlendCellW, int(k / kBlendColumns) * kBlendCellH, kTileW, kTileH};
+}
+
+SDL_Rect MaskCell(const Blend& b) { return SDL_Rect{b.mask * kTileW, b.mode * kTileH, kTileW, kTileH}; }
+
+// Multiplies the alpha of the cells by their masks' without the renderer's help. The sheet must be
+// the current target and hold the tile copies; the window is the target afterwards.
+bool CutInMemory(SDL_Renderer* sdl, SDL_Texture* sheet, const std::vector<Blend>& blends, size_t drawn) {
+    MemoryCut& cut = Cutter();
+    // Only the part in use is read: 3 blends take 294 x 50 pixels, 21 take 1960 x 100.
+    const int32_t used = int32_t(drawn), rows = (used + kBlendColumns - 1) / kBlendColumns;
+    const SDL_Rect area{0, 0, std::min(used, kBlendColumns) * kBlendCellW, rows * kBlendCellH};
+    if (!ReadTarget(sdl, area.w, area.h, cut.pixels)) return false;
+    for (size_t k = 0; k < drawn; ++k) {
+        const SDL_Rect cell = BlendCell(k), mask = MaskCell(blends[k]);
+        for (int32_t row = 0; row < kTileH; ++row) {
+            uint32_t* to = cut.pixels.data() + size_t(cell.y + row) * size_t(area.w) + cell.x;
+            const uint8_t* by = cut.mask_alpha.data() + size_t(mask.y + row) * size_t(kMaskRowW) + mask.x;
+            for (int32_t i = 0; i < kTileW; ++i) {
+                const uint32_t a = to[i] & 0xFF;
+                to[i] = (to[i] - a) | ((a * by[i] + 127) / 255);
+            }
+        }
+    }
+    // Released first, so the sheet is not written while it is bound as target.
+    SDL_SetRenderTarget(sdl, nullptr);
+    return SDL_UpdateTexture(sheet, &area, cut.pixels.data(), area.w * 4) == 0;
+}
+
+// Cuts the first `drawn` blends to shape, each in its own cell of the blend sheet; false when the
+// cells may still hold whole tiles.
+bool CutBlends(SDL_Renderer* sdl, const ComposeState& s, const std::vector<Blend>& blends, size_t drawn) {
+    // The sheet is not cleared: a copy with blending off overwrites its cell whole, alpha
+    // included, so the last chunk's blends do not show through.
+    SDL_SetRenderTarget(sdl, s.blend_sheet);
+    SDL_RenderSetScale(sdl, 1, 1);
+    // All tile copies first, then all masks (the cells lie apart): a blend mode changed between
+    // copies of one texture would flush the queue at each blend.
+    for (size_t k = 0; k < drawn; ++k) SDL_SetTextureBlendMode(blends[k].tile.texture, SDL_BLENDMODE_NONE);
+    for (size_t k = 0; k < drawn; ++k) CopyTile(sdl, blends[k].tile, BlendCell(k));
+    // Put back before anything else is drawn, since the same atlases supply the base tiles.
+    for (size_t k = 0; k < drawn; ++k) SDL_SetTextureBlendMode(blends[k].tile.texture, SDL_BLENDMODE_BLEND);
+    if (!Cutter().mask_alpha.empty()) return CutInMemory(sdl, s.blend_sheet, blends, drawn);
+    SDL_SetTextureBlendMode(s.masks, MultiplyAlphaMode());
+    for (size_t k = 0; k < drawn; ++k) {
+        const SDL_Rect mask = MaskCell(blends[k]), cell = BlendCell(k);
+        SDL_RenderCopy(sdl, s.masks, &mask, &cell);
+    }
+    SDL_SetTextureBlendMode(s.masks, SDL_BLENDMODE_BLEND);
+    return true;
+}
 
 } // namespace
 
@@ -261,6 +369,8 @@
     const std::string path = s.masks_path;
     s = ComposeState{};
     s.masks_path = path;
+    // The next masks may meet another renderer, which is asked anew whether it takes their mode.
+    Cutter() = MemoryCut{};
 }
 
 void Compose(SDL_Renderer* sdl, const Physics::Grid& grid, int32_t cx, int32_t cy, const ChunkBox& box,
@@ -328,30 +438,13 @@
     s.last_raised = raised;
     s.last_laid = int32_t(laid.size());
     s.last_bare = int32_t(std::count_if(laid.begin(), laid.end(), [](const LaidTile& t) { return !t.base.texture; }));
-    const size_t drawn = std::min(blends.size(), size_t(kMaxBlends));
-
-    // Blends cut to shape once, into cells of the shared sheet.
-    if (drawn && s.blend_sheet) {
-        // The sheet is not cleared: a copy with blending off overwrites its cell whole, alpha
-        // included, so the last chunk's blends do not show through.
-        SDL_SetRenderTarget(sdl, s.blend_sheet);
-        SDL_RenderSetScale(sdl, 1, 1);
-        // All tile copies first, then all masks (the cells lie apart): a blend mode changed between
-        // copies of one texture would flush the queue at each blend.
-        for (size_t k = 0; k < drawn; ++k) SDL_SetTextureBlendMode(blends[k].tile.texture, SDL_BLENDMODE_NONE);
-        for (size_t k = 0; k < drawn; ++k) CopyTile(sdl, blends[k].tile, BlendCell(k));
-        // Put back before anything else is drawn, since the same atlases supply the base tiles.
-        for (size_t k = 0; k < drawn; ++k) SDL_SetTextureBlendMode(blends[k].tile.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureBlendMode(s.masks, MultiplyAlphaMode());
-        for (size_t k = 0; k < drawn; ++k) {
-            const SDL_Rect mask{blends[k].mask * kTileW, blends[k].mode * kTileH, kTileW, kTileH};
-            const SDL_Rect cell = BlendCell(k);
-            SDL_RenderCopy(sdl, s.masks, &mask, &cell);
-        }
-        SDL_SetTextureBlendMode(s.masks, SDL_BLENDMODE_BLEND);
-    }
+    size_t drawn = std::min(blends.size(), size_t(kMaxBlends));
+
+    // Blends cut to shape once, into cells of the shared sheet. Uncut cells would hide the ground
+    // under them, so when the cutting fails the chunk goes without blends.
+    if (drawn && s.blend_sheet && !CutBlends(sdl, s, blends, drawn)) drawn = 0;
     auto blends_of = [&](const LaidTile& t, const SDL_Rect& to) {
-        // The bound on drawn leaves out blends that got no cell.
+        // The bound on drawn leaves out blends that got no cell, and all of them after a failed cut.
         for (size_t k = t.first_blend; k < t.first_blend + t.blends && k < drawn; ++k) {
             const SDL_Rect cell = BlendCell(k);
             SDL_RenderCopy(sdl, s.blend_sheet, &cell, &to);
